The pictures that the boot picture tests build for the scaler always have rows packed end to end, with a stride of exactly width times bytes per pixel. Real decoders often align their rows, so a few bytes that belong to no pixel follow each one. A scaler that ignored the stride, or let those bytes into the picture, would pass on the packed pictures. Please have the tests cover padded rows: scaled directly, handed over by a decoder through the open-picture command, and refused when the padded rows need more bytes than the buffer holds.

The gap is in the `Source` helper. It sizes its buffer as `w * h * bpp`, writes each byte at `(y * w + x) * bpp + k`, and has `Rows()` report a stride of `w * bpp`. Every picture it builds is therefore packed, and the stride it passes on carries no information that the width and the bytes per pixel do not already give.

That matters because `PixelRows` has a separate `stride` field, and its contract says that rows lie `stride` bytes apart. Picture decoders commonly align rows to a multiple of four bytes, so a 24-bit picture whose width is no multiple of four gets one to three extra bytes per row. A scaler that computed the row start from the width alone would give correct results for every picture `Source` can build now, and skewed ones for such files.

A small example shows the difference. Take a picture of the radio's size, 160 x 128 with three bytes per pixel, and four bytes of padding. Row 0 occupies bytes 0 to 479, the padding 480 to 483, and row 1 starts at 484. Code that ignores the stride reads row 1 from byte 480 and takes a padding byte as the blue of pixel (0, 1). With `Pattern` the right value is 11. With the packed layout of today, row 1 does start at byte 480, so the mistake cannot show.

I extend `Source` instead of building padded buffers by hand in each test. The constructor gets a last parameter `padding` that defaults to 0, and the struct keeps the resulting `stride`. With the default, the buffer size, the position of each byte and the reported stride come out exactly as before, so constructions that pass four arguments keep their meaning. The byte position becomes `y * stride + x * bpp + k`, which equals the old expression when `stride` is `w * bpp`.

The padding needs a recognisable value. If it were zero, a stray read at the edge of a black picture would go unnoticed, so I fill the whole buffer with `kPaddingByte`, 0xEE, before the pixels are written. In the example above, the faulty read would give 238 where 11 belongs. `Pattern` can produce 238 for some pixels too, but a comparison over the whole picture does not depend on one byte being unique.

For the direct case I compare two scalings of the same pixels, one packed and one padded, and require the same preview pixels and the same `BootPicture`. I prefer this to recomputing expected weights, because the property of interest is precisely that padding makes no difference. The comparison alone would also hold if both results were wrong in the same way, so it relies on the packed pictures having value checks of their own. The test that ends just before the new one does this for the packed pixel through `PicturePixel`.

The state has to be reset between the two scalings. `Picture()` is shared, and if the second call returned true without writing anything, the first result would still be there and the comparison would pass. Assigning a fresh `PictureState` before the padded call rules that out, and it also lets `PictureLoaded` be checked as something that this call set.

The sizes are chosen for different risks. 160 x 128 is the unscaled case. 611 x 397 with three bytes has rows of 1833 bytes, which three bytes of padding bring to 1836, a multiple of four, so the gap is a whole pixel. The same size with four bytes per pixel and twelve bytes of padding has a gap of three whole pixels and also covers the fourth byte in the preview. 10 x 10 with 98 bytes of padding has more padding than pixel data, 30 bytes against 98.

The 53 x 42 picture with one byte of padding covers the edge. The contract says that output pixels whose footprint lies beyond a source narrower than 54 pixels take the nearest edge pixel. That is the place where code is most likely to step past the last column, and in a padded row the byte there is 0xEE. One byte of padding also means that the gap is not a whole pixel, so a row start computed by rounding to pixels would be wrong as well.

Refusal needs a case of its own. I add 64 rows of 64 pixels with three bytes each and a stride of 512 to the sources that must change nothing. The pixels alone take 12288 bytes and would fit the 16384-byte buffer, but the rows span 32768. A check that multiplied only width, height and bytes per pixel would accept it and then read past the end. I keep the case far over the limit on purpose: whether the padding after the last row must be present is a separate question, and even without it the rows need 32448 bytes.

The open-picture test has the same blind spot, because its decoder states `source.w * 3` as the stride. I give its source four bytes of padding, so each row is 964 bytes instead of 960, and have the decoder report `source.stride`. Leaving the old expression would describe the buffer wrongly once it is padded. The test also checks only that a picture was loaded, not which one, so I scale the same source directly first, keep its `BootPicture`, and compare after the command has run.

That preliminary scaling sets `PictureLoaded`, while the test expects it to be false after the decoder refuses `broken.bmp`, so the state is reset before the chooser gets its answers. I compare only `BootPicture` there and not the preview pixels, since the packed picture is what the radio receives and the direct test already compares the preview. The existing checks on the message, the number of decoder calls and the filters stay, and no production code has to change as long as `ScalePicture` keeps to its contract.

@@ -18,20 +18,25 @@
 namespace radiolink {
 namespace {
 
-// A picture of w x h pixels with bpp bytes each, filled by fill(x, y, k).
+// What lies between the rows of a padded Source. It belongs to no pixel and is not zero, so that
+// it shows when it gets into a picture.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A picture of w x h pixels with bpp bytes each, filled by fill(x, y, k). After each row come
+// `padding` bytes of kPaddingByte, as from a decoder that aligns its rows.
 struct Source {
-  int32_t w, h, bpp;
+  int32_t w, h, bpp, stride;
   std::vector<uint8_t> bytes;
   Source(int32_t width, int32_t height, int32_t bytesPerPixel,
-         const std::function<uint8_t(int32_t, int32_t, int32_t)>& fill)
-      : w(width), h(height), bpp(bytesPerPixel) {
-    bytes.resize(static_cast<size_t>(w * h * bpp));
+         const std::function<uint8_t(int32_t, int32_t, int32_t)>& fill, int32_t padding = 0)
+      : w(width), h(height), bpp(bytesPerPixel), stride(width * bytesPerPixel + padding) {
+    bytes.assign(static_cast<size_t>(stride * h), kPaddingByte);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         for (int32_t k = 0; k < bpp; ++k)
-          bytes[static_cast<size_t>((y * w + x) * bpp + k)] = fill(x, y, k);
-  }
-  PixelRows Rows() const { return {w, h, bpp, w * bpp, bytes}; }
+          bytes[static_cast<size_t>(y * stride + x * bpp + k)] = fill(x, y, k);
+  }
+  PixelRows Rows() const { return {w, h, bpp, stride, bytes}; }
 };
 
 // The cast wraps at 256. The x * y term keeps rows and columns from being plain shifts of each
@@ -103,6 +108,37 @@
       // 32 + 4 = 60484.
       ASSERT_EQ(PicturePixel(x, y), (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << x << "," << y;
     }
+}
+
+TEST_F(BootPictureTest, PaddingAfterEachRowDoesNotChangeThePicture) {
+  // The same pixels are scaled twice, from packed rows and from padded ones. If the stride were
+  // ignored, row 1 of the first case would start at byte 480, in the padding, and not at 484.
+  struct Case {
+    int32_t w, h, bpp, padding;
+  } cases[] = {
+      {kPictureWidth, kPictureHeight, 3, 4},  // the radio's own size
+      {611, 397, 3, 3},                       // 1833 bytes a row, padded to 1836
+      {611, 397, 4, 12},                      // a gap of three whole pixels
+      {53, 42, 3, 1},                         // the right edge repeats column 52, not the padding
+      {10, 10, 3, 98},                        // more padding than pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.bpp << " + " << c.padding);
+    const Source packed(c.w, c.h, c.bpp, &Pattern);
+    Picture() = PictureState();
+    ASSERT_TRUE(ScalePicture(packed.Rows(), Picture().Preview));
+    const auto picture = Picture().BootPicture;
+    const std::vector<uint8_t> preview = Picture().Preview.pixels;
+
+    // Reset, so that the first result cannot pass the comparison by merely staying in place.
+    Picture() = PictureState();
+    const Source padded(c.w, c.h, c.bpp, &Pattern, c.padding);
+    ASSERT_TRUE(ScalePicture(padded.Rows(), Picture().Preview));
+    EXPECT_TRUE(Picture().PictureLoaded);
+    EXPECT_EQ(Picture().Preview.bytesPerPixel, c.bpp);
+    EXPECT_EQ(Picture().Preview.pixels, preview);
+    EXPECT_EQ(Picture().BootPicture, picture);
+  }
 }
 
 TEST_F(BootPictureTest, ColoursBecomeRgb565StoredColumnAfterColumnHighByteFirst) {
@@ -263,6 +299,9 @@
       {64, 64, 3, 100, bytes},   // rows shorter than their pixels
       {64, 65, 4, 256, bytes},   // more rows than bytes
       {64, 64, 3, -192, bytes},  // negative stride
+      // The pixels alone, 12288 bytes, would fit the 16384 there are, but 64 padded rows of 512
+      // bytes span 32768.
+      {64, 64, 3, 512, bytes},
   };
   Picture().BootPicture.fill(0x33);
   for (const PixelRows& rows : cases) {
@@ -428,7 +467,13 @@
 }
 
 TEST_F(BootPictureTest, OpenPictureScalesWhatTheDecoderGivesAndIgnoresWhatItCannot) {
-  const Source source(320, 256, 3, &Pattern);
+  // Rows of 960 bytes of pixels and 4 of padding, so the decoder's stride has to be respected.
+  const Source source(320, 256, 3, &Pattern, 4);
+  // What the command must arrive at. The state is reset afterwards, as the refusal below expects
+  // that no picture is loaded.
+  ASSERT_TRUE(ScalePicture(source.Rows(), Picture().Preview));
+  const auto expected = Picture().BootPicture;
+  Picture() = PictureState();
   int decoded = 0;
   // Judges by the name alone, so the files need not exist. On success it puts the bytes into the
   // caller's storage and describes them in out; on failure it touches neither.
@@ -437,7 +482,7 @@
     ++decoded;
     if (!name.endsWith(QLatin1String(".jpg"))) return false;
     storage = source.bytes;
-    out = {source.w, source.h, 3, source.w * 3, storage};
+    out = {source.w, source.h, source.bpp, source.stride, storage};
     return true;
   };
   chooser.QueueAnswers({QStringLiteral("broken.bmp"), QStringLiteral("ok.jpg")});
@@ -450,6 +495,7 @@
 
   EXPECT_TRUE(OpenPictureCommand(decoder));
   EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(Picture().BootPicture, expected);
   EXPECT_TRUE(Picture().PictureLoaded);
   EXPECT_EQ(notifier.Texts(), QStringList{QStringLiteral("Open Pictrue OK")});
   EXPECT_EQ(chooser.Requests()[0].request.filters,
